Log replay in the pager handles its two frame versions in two nearly identical branches inside Recover. Each branch has its own read, salt check, checksum chaining, bookkeeping and offset arithmetic, so a change to the replay rules has to be made twice, and a slip in one branch could lose committed data. The comparison that tells a full read from a short one is also written out by hand wherever it is needed there and in ReadUnchecked. Simplify this so that the shared rules are stated once. Logs of both versions must replay exactly as they do today.

The scan in Recover walks the log from kLogHeader and decides on each frame whether the replay goes on. Inside the loop, an if on version splits the work. The version 0 branch reads kPageFrameSize bytes at once, and the other branch reads a header, takes a length from it and then reads that many bytes. After that, both do the same things: compare the salt at offset 8, compare a chained checksum, store the new checksum, push to pending and advance offset.

The cause of the duplication is that the differences between the versions were never separated from what they share. Only four things really differ: the header size, where the body length comes from, which checksum function applies, and the extra PageSealed test for whole-page frames. Everything else appears twice with different constants. A reader has to compare the branches term by term to learn that they follow the same rules, and a later correction could easily reach only one of them.

The two header layouts are closer than the code suggests. Both keep the page at 0, the page count at 4 and the salt at 8. The checksum sits at 12 in the 16-byte version 0 header and at 16 in the newer header, whose body starts right after it at 20. In both cases the checksum is therefore the last four bytes of the header, so headerSize - 4 locates it without another branch. That lets one function, ReadFrame, serve both versions, with three short conditional expressions and one extra condition for the seal.

I let ReadFrame return a bool and fill a LogFrame, because the loop needs one answer: whether there is another valid frame. LogFrame already carries the page, the position and the length of the body. I add the page count to it, so the loop no longer has to decode raw header bytes to see whether a commit ends. The next offset also follows from the record, since the body is the last part of a frame: it is frame.at + frame.length for either version. The struct's comment has to change too, because a frame waiting in pending is not yet known to be committed.

One alternative is two parser functions, one per version, chosen before the loop. That would shorten Recover, but the salt check, the checksum chaining and the filling of the record would still exist twice, which is the actual problem. Another is a small table of header sizes and offsets per version. For two versions that is more machinery than the conditionals it replaces, and the seal test would not fit into it anyway.

Take a version 0 frame at offset 4144, with pages of 4096 bytes. Today the branch reads 4112 bytes, records the body at 4160 and moves offset to 8256. With ReadFrame, headerSize is 16 and length is kPageSize, so frame.at is 4160 and frame.at + frame.length is again 8256. The only difference is that the 4112 bytes arrive in two reads, 16 and then 4096. The crash-simulating I/O layer counts writes, syncs and truncations, so an extra read does not shift its limit.

Now take a version 2 frame at offset 32 whose length field is 100. The present code reads the header, checks the salt and the limit, reads 100 bytes at 52, compares the checksum at 16 and advances to 152. The new code takes the same steps in the same order: headerSize is 20, frame.at is 52, and the next offset is 152. If the length field exceeds kMaxFrameBody, both versions of the scan stop before reading the body, which matters because the buffer has room for no more than that.

The seal test must stay tied to version 0. The checksum of such a frame covers the header and the page's own checksum, not the page's bytes directly. If one byte in the middle of the page is damaged, the chained checksum still matches, and only PageSealed notices. Today that frame breaks the loop, and ReadFrame returns false for it as well. In the newer version, the body consists of changed ranges rather than a page, so a seal test there would be meaningless. FrameChecksum covers all of those bytes already.

The chained checksum needs care. It is an in-out parameter, and I assign it only after every test has passed, so a rejected frame leaves it as it was. Nothing after the loop in the scan depends on that, but it makes the function easy to describe. The grouping into commits also stays: frames gather in pending, a non-zero page count moves them into frames and sets pageCount, and whatever is left in pending when the scan ends is not replayed.

The full-read comparison gets a name of its own, ReadFully. It replaces the cast to long long in the log header check, in the second read of each frame's body during replay, and in ReadUnchecked, besides its two uses in ReadFrame. It treats a short read and a negative result alike, which is what all of these places do now. The read of file_ just before the body is fetched again is different: it fails only on a negative result and accepts a short read, so it must not use the helper.

Some small things follow. The scan buffer is sized as kFrameHeader + kMaxFrameBody, which is large enough for either version, because the version 0 header is smaller and its body is one page. That removes the std::max in its declaration. With whole-page frames read as header plus body, kPageFrameSize has no remaining purpose here, so it goes too. No public signature changes, and ReadUnchecked still returns true only for a full page, which the file-opening code relies on when it tests the magic.

Tests should pin down replay for both versions, since the refactor must not be noticeable. For each version, I would build a log with one finished commit and one trailing frame whose page count is zero, and check that only the finished commit reaches the file. Further cases are a log cut in the middle of a header and one cut in the middle of a body. A version 0 frame with a damaged page byte but an intact frame checksum deserves its own case, because it is the one rule the versions do not share.

@@ -39,7 +39,6 @@
 // A frame of version 1: page, page count, salt, checksum chained over the
 // header and the page's own checksum, the whole page.
 constexpr std::size_t kPageFrameHeader = 16;
-constexpr std::size_t kPageFrameSize = kPageFrameHeader + kPageSize;
 // A log that grew past this (a large transaction) is cut back when it starts over.
 constexpr std::uint64_t kLogKeep = 16u << 20;
 
@@ -87,12 +86,45 @@
     return Crc32(body, length, Crc32(header, 16, seed));
 }
 
-// A committed frame found in the log: its page and where its bytes are.
+// A valid frame found in the log: its page, the page count (non-zero on a commit's last frame)
+// and where the bytes of its body are.
 struct LogFrame {
     std::uint32_t page;
+    std::uint32_t pageCount;
     std::uint64_t at;
     std::uint32_t length;
 };
+
+// True only for a full read; a short read and an I/O error both give false.
+bool ReadFully(IoFile& file, std::uint64_t offset, void* data, std::size_t size)
+{
+    return file.ReadAt(offset, data, size) == static_cast<long long>(size);
+}
+
+// Reads the frame at `offset` into `buffer` (room for kFrameHeader + kMaxFrameBody bytes) and
+// moves `checksum` on to the frame's own. False, with `checksum` unchanged, when the frame is not
+// valid, which ends the replay.
+bool ReadFrame(IoFile& log, std::uint32_t version, std::uint32_t salt, std::uint64_t offset, std::uint32_t& checksum,
+               std::uint8_t* buffer, LogFrame& frame)
+{
+    // Both headers start with page, page count and salt, and end with the checksum.
+    const std::size_t headerSize = version == 0 ? kPageFrameHeader : kFrameHeader;
+    std::uint8_t* body = buffer + headerSize;
+    if (!ReadFully(log, offset, buffer, headerSize) || Load32(buffer + 8) != salt)
+        return false;
+    const std::uint32_t length = version == 0 ? kPageSize : Load32(buffer + 12);
+    if (length > kMaxFrameBody || !ReadFully(log, offset + headerSize, body, length))
+        return false;
+    const std::uint32_t stored = Load32(buffer + headerSize - 4);
+    const std::uint32_t expected = version == 0 ? PageFrameChecksum(checksum, buffer, body)
+                                                : FrameChecksum(checksum, buffer, body, length);
+    // The checksum of version 0 covers the page's bytes only through the page's seal.
+    if (stored != expected || (version == 0 && !PageSealed(body)))
+        return false;
+    checksum = stored;
+    frame = {Load32(buffer), Load32(buffer + 4), offset + headerSize, length};
+    return true;
+}
 
 } // namespace
 
@@ -170,7 +202,7 @@
     std::vector<LogFrame> frames, pending;
     std::uint32_t pageCount = 0, version = 0;
     // A header that fails any check leaves frames empty, so the log is only removed.
-    if (log->ReadAt(0, header, kLogHeader) == static_cast<long long>(kLogHeader) && std::memcmp(header, kLogMagic, 8) == 0 &&
+    if (ReadFully(*log, 0, header, kLogHeader) && std::memcmp(header, kLogMagic, 8) == 0 &&
         Load32(header + 8) == kPageSize && Load32(header + 28) == Crc32(header, 28)) {
         version = Load32(header + kLogVersionAt);
         if (version != 0 && version != kLogVersion)
@@ -178,36 +210,16 @@
         const std::uint32_t salt = Load32(header + 12);
         // The chain starts at the salt, and each frame's checksum seeds the next one.
         std::uint32_t checksum = salt;
-        std::vector<std::uint8_t> frame(std::max(kPageFrameSize, kFrameHeader + kMaxFrameBody));
-        for (std::uint64_t offset = kLogHeader;;) {
-            if (version == 0) {
-                if (log->ReadAt(offset, frame.data(), kPageFrameSize) != static_cast<long long>(kPageFrameSize))
-                    break;
-                const std::uint8_t* page = frame.data() + kPageFrameHeader;
-                if (Load32(frame.data() + 8) != salt ||
-                    Load32(frame.data() + 12) != PageFrameChecksum(checksum, frame.data(), page) || !PageSealed(page))
-                    break;
-                checksum = Load32(frame.data() + 12);
-                pending.push_back({Load32(frame.data()), offset + kPageFrameHeader, kPageSize});
-                offset += kPageFrameSize;
-            } else {
-                if (log->ReadAt(offset, frame.data(), kFrameHeader) != static_cast<long long>(kFrameHeader))
-                    break;
-                const std::uint32_t length = Load32(frame.data() + 12);
-                if (Load32(frame.data() + 8) != salt || length > kMaxFrameBody ||
-                    log->ReadAt(offset + kFrameHeader, frame.data() + kFrameHeader, length) !=
-                        static_cast<long long>(length) ||
-                    Load32(frame.data() + 16) !=
-                        FrameChecksum(checksum, frame.data(), frame.data() + kFrameHeader, length))
-                    break;
-                checksum = Load32(frame.data() + 16);
-                pending.push_back({Load32(frame.data()), offset + kFrameHeader, length});
-                offset += kFrameHeader + length;
-            }
-            if (const std::uint32_t count = Load32(frame.data() + 4)) {
+        std::vector<std::uint8_t> buffer(kFrameHeader + kMaxFrameBody);
+        LogFrame frame{};
+        for (std::uint64_t offset = kLogHeader;
+             ReadFrame(*log, version, salt, offset, checksum, buffer.data(), frame);
+             offset = frame.at + frame.length) {
+            pending.push_back(frame);
+            if (frame.pageCount != 0) {
                 frames.insert(frames.end(), pending.begin(), pending.end());
                 pending.clear();
-                pageCount = count;
+                pageCount = frame.pageCount;
             }
         }
     }
@@ -230,7 +242,7 @@
                 if (file_->ReadAt(std::uint64_t(f.page) * kPageSize, page.data(), kPageSize) < 0)
                     return kIoError;
             }
-            if (log->ReadAt(f.at, body.data(), f.length) != static_cast<long long>(f.length))
+            if (!ReadFully(*log, f.at, body.data(), f.length))
                 return kIoError;
             if (version == 0)
                 std::memcpy(page.data(), body.data(), kPageSize);
@@ -355,7 +367,7 @@
 // Bypasses the cache and the seal check; true only for a full page.
 bool Pager::ReadUnchecked(std::uint32_t page, std::uint8_t* data)
 {
-    return file_->ReadAt(std::uint64_t(page) * kPageSize, data, kPageSize) == static_cast<long long>(kPageSize);
+    return ReadFully(*file_, std::uint64_t(page) * kPageSize, data, kPageSize);
 }
 
 // Only a cache hint; uncached pages are ignored. Lines are taken every 64 bytes from offset
